The chisel and target pictures each carry their own copy of the code that fits a shape to the canvas, and each has its own way of measuring positions along and across the piece for the light. The target code also asks whether the piece stands upright again at nearly every step. A change to margins or shading therefore has to be made twice, and a missed sign breaks one orientation silently. Please have both pictures share one fitting step and one way of measuring along and across the axis. The icons should look the same as today.

`Chisel` and `Target` do the same job in different words. Both take a shape in its own units, find its bounding box, choose one scale and move the shape to the middle of the canvas. Both then paint it with light that depends on how far a texel lies from the axis. Neither uses anything from the other, so the two versions can drift apart.

The fitting differs only on the surface. `Chisel` leaves a margin of 0.1 of `size` and divides the remaining room by the longer side of the box. `Target` leaves 0.08 of the shorter canvas side, divides the room in each direction by the span in that direction, and takes the smaller result. On a square canvas these are the same rule, because dividing equal room by the longer side gives the smaller of the two quotients.

The measuring differs more visibly. `Chisel` builds an `axis` and an `across` vector and uses dot products with them. `Target` never names an axis. It picks `p.x` or `p.y` with `upright ? ... : ...` when it finds crossings, when it takes their distance from the middle, when it looks up the radius, when it computes `t`, and again for the grain. The sign flips in one of those places, `p.x - centre.x` against `centre.y - p.y`, and that is easy to get wrong in a later change.

Those two forms of `t` turn out to be one expression. If `across` is the axis turned a quarter counter-clockwise, as `Chisel` already has it, an upright axis (0, 1) gives (-1, 0) and a lying axis (1, 0) gives (0, 1). In both cases `t` is the negated distance along `across`, divided by the radius. The orientation then has to be stated once as an axis, and the sign follows from it.

So I add a small `TurnedFrame` with an axis and a centre. `Across` and `Along` measure from the centre, and `FromOrigin` measures along the axis from the canvas origin. The third is needed because the chisel's wood grain uses `glm::dot(p, axis)` without subtracting the centre, and the target uses the plain row or column to index its radii and to wave its grain. Replacing those with `Along` would shift the grain and break the index.

For the fitting I add `FitToCanvas`, which takes a span of paths, the canvas size and the margin as a share of the shorter side. It moves the paths in place and returns the scale. `Chisel` needs that scale, since its paints convert chisel-frame lengths such as `0.245f` and `fw` into pixels. `Target` can ignore it, because its radii are measured after the fit.

The search for the local radius becomes `RadiusAlong`. It keeps the half-open test `(sa <= s) == (sb <= s)`, so a corner shared by two edges is not counted twice on the way through, and an edge parallel to the line never reaches the division. The comment in `Silhouette` says that zero-length edges are skipped by the crossing test in `Target`, so it has to name the new function instead.

Take a chisel at size 128 whose turned box is 2 by 4 units. Today the margin is 12.8, the room is 102.4, and the scale is 102.4 / 4 = 25.6. With the shared function the room gives 51.2 in one direction and 25.6 in the other, and the smaller value is again 25.6. For an upright target of 160 by 320, the size that the content loader asks for, the margin is 12.8 and the room is 134.4 by 294.4. A ring spanning 2 by 8 gives 67.2 and 36.8, so both versions choose 36.8.

The light can be checked in the same way. On that upright canvas the centre is (80, 160), and a texel point at (60, 100) has a present numerator of 60 - 80 = -20. In the frame, `Across` gives 20 and the negation gives -20. On a lying canvas of 256 by 128, the point (100, 90) gives 64 - 90 = -26 today, and `Across` gives 26 there, which again negates to -26. The highlight at -0.42 therefore stays on the left of an upright piece and above the axis of a lying one.

One branch on `upright` stays in the ring's layout: the swap of x and y before the fit. I considered laying the ring out through the frame too, as axis times length plus across times radius. The outline of a mirrored silhouette would be the same, but the points would run the other way round in the upright case. How much the painter minds the direction of a ring still has to be checked, and nothing is gained by risking it here. The canvas side that sets the number of lines also stays a plain choice between `height` and `width`.

The floor of `1e-3f` on the span now applies to the chisel as well. It exists so that a target profile that is flat in one direction does not cause a division by zero. For a chisel it should make no difference, because the group always contains the handle and the ferrule, whose box is far larger than that in practice. Having one rule with the floor is simpler than passing a switch for it.

I also thought about giving both pictures one lighting formula, and I leave that alone. The handle, the brass, the steel and the target wood have different constants on purpose, and merging them would change how the icons look. What they really share is the coordinate `t`, so that is what becomes common. The steel still starts its shine at the first point of the last part, now written as `frame.Along(parts.back().front())`.

The cost stays in the same order. The bounding box and the move still take one pass each over the points, with the turn of the chisel as a separate short pass before them. The radius search is the same double loop over lines and edges. The paints do a dot product where the target had a branch, which does not matter for pictures made once at this size.

A useful test compares the two orientations directly. For one profile at 64 by 128 upright and 128 by 64 lying, the texel (x, y) of the first should match (y, 63 - x) of the second in the interior, within a small tolerance, while edge texels are better left out because their coverage may be computed differently by direction. A second check can draw a chisel and confirm that the corners are transparent, which pins the centring and the margin. An empty profile must still return a transparent picture, and `Target` never reaches the new functions in that case if, as I expect, its early return for fewer than three points stands.

@@ -324,9 +324,60 @@
   Path ring;
   for (const auto& p : run) ring.emplace_back(p.x, std::fabs(p.y));
   // The mirror runs backwards to keep the ring in one direction. Points on the axis appear twice,
-  // which leaves edges of no length that Target's crossing test skips.
+  // which leaves edges of no length that RadiusAlong's crossing test skips.
   for (size_t k = run.size(); k-- > 0;) ring.emplace_back(run[k].x, -std::fabs(run[k].y));
   return ring;
+}
+
+// Centres the paths as one group on the canvas, as large as a margin of `edge` times the canvas's
+// shorter side allows. One scale for both directions keeps the proportions; it is returned, in
+// pixels per unit of the paths.
+float FitToCanvas(std::span<Path> paths, Vector2 canvas, float edge) {
+  Vector2 lo(1e9f), hi(-1e9f);
+  for (const auto& path : paths)
+    for (const auto& p : path) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  const float margin = edge * std::min(canvas.x, canvas.y);
+  // The lower limit keeps the scale finite for paths that are flat in one direction.
+  const Vector2 room = (canvas - 2 * margin) / glm::max(hi - lo, Vector2(1e-3f));
+  const float scale = std::min(room.x, room.y);
+  const Vector2 mid = 0.5f * (lo + hi);
+  for (auto& path : paths)
+    for (auto& p : path) p = (p - mid) * scale + 0.5f * canvas;
+  return scale;
+}
+
+// The directions of a turned piece on the canvas. `axis` has length 1 and runs through `centre`.
+struct TurnedFrame {
+  Vector2 axis;
+  Vector2 centre;
+  float Along(Vector2 p) const { return glm::dot(p - centre, axis); }
+  // Positive to the left when looking along the axis: left of an upright one, above a lying one.
+  float Across(Vector2 p) const { return glm::dot(p - centre, Vector2(-axis.y, axis.x)); }
+  // Along the axis from the canvas's origin: the row on an upright axis, the column on a lying one.
+  float FromOrigin(Vector2 p) const { return glm::dot(p, axis); }
+};
+
+// The ring's local radius on each texel line across an upright or lying axis, for round shading:
+// the widest crossing of the line, or 0 where the ring does not reach.
+std::vector<float> RadiusAlong(const Path& ring, const TurnedFrame& frame, int lines) {
+  std::vector<float> radius(static_cast<size_t>(lines), 0.0f);
+  for (size_t i = 0; i < radius.size(); ++i) {
+    const float s = static_cast<float>(i) + 0.5f;
+    for (size_t k = 0, n = ring.size(); k < n; ++k) {
+      const Vector2 a = ring[k], b = ring[(k + 1) % n];
+      const float sa = frame.FromOrigin(a), sb = frame.FromOrigin(b);
+      // An edge counts only if exactly one of its ends is at or before the line. A corner shared
+      // by two edges is thus not counted twice on its way through, and an edge parallel to the
+      // line is skipped, so sb - sa below is never zero.
+      if ((sa <= s) == (sb <= s)) continue;
+      const float t = (s - sa) / (sb - sa);
+      radius[i] = std::max(radius[i], std::fabs(frame.Across(a + (b - a) * t)));
+    }
+  }
+  return radius;
 }
 
 }  // namespace
@@ -375,35 +426,23 @@
   // everything from 2 on as blades.
   std::vector<Path> parts = {handle, ferrule};
   parts.insert(parts.end(), blades.begin(), blades.end());
-  Vector2 lo(1e9f), hi(-1e9f);
   for (auto& part : parts)
-    for (auto& p : part) {
-      p = Rotate(p, angle);
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-  const float margin = 0.1f * size;
+    for (auto& p : part) p = Rotate(p, angle);
   // Measured after the turn, the longer side of the box fills the icon but for a tenth at each
-  // edge: 102.4 of 128 pixels. One scale for both directions keeps the tool's proportions.
-  const float scale = (size - 2 * margin) / std::max(hi.x - lo.x, hi.y - lo.y);
-  const Vector2 mid = 0.5f * (lo + hi);
-  // From here the parts are in pixels, so the chisel-frame lengths used in the paints below are
-  // multiplied by scale.
-  for (auto& part : parts)
-    for (auto& p : part) p = (p - mid) * scale + Vector2(0.5f * size);
+  // edge: 102.4 of 128 pixels. From here the parts are in pixels, so the chisel-frame lengths used
+  // in the paints below are multiplied by scale.
+  const float scale = FitToCanvas(parts, Vector2(size), 0.1f);
 
   IconPainter ip(size, size);
   const float o = OutlineFor(size);
   const Color ink = Ink();
   // The tool's own directions after the turn. The paints measure along and across these, so the
   // shading leans with the tool.
-  const Vector2 axis = Rotate({0, 1}, angle);
-  const Vector2 across(-axis.y, axis.x);
-  const Vector2 centre(0.5f * size);
+  const TurnedFrame frame{Rotate({0, 1}, angle), Vector2(0.5f * size)};
   const Color wood = Hex("#D9A86C");
   const IconPainter::Paint handlePaint = [&](Vector2 p) {
-    const float t = glm::dot(p - centre, across) / (0.245f * scale);
-    const float grain = 0.5f + 0.5f * std::sin(t * 9 + glm::dot(p, axis) * 0.05f);
+    const float t = frame.Across(p) / (0.245f * scale);
+    const float grain = 0.5f + 0.5f * std::sin(t * 9 + frame.FromOrigin(p) * 0.05f);
     // The light falls off from the middle to both sides, which makes the handle look round: 1.08
     // at t 0, 0.96 at -1 and 0.84 at 1.
     const float shade = 1.08f - 0.18f * t * t - 0.06f * t;
@@ -411,16 +450,16 @@
   };
   ip.FillOutlined(std::span(&parts[0], 1), handlePaint, o, ink);
   const IconPainter::Paint brass = [&](Vector2 p) {
-    const float t = glm::dot(p - centre, across) / (fw * scale);
+    const float t = frame.Across(p) / (fw * scale);
     return Color(Vector3(kBrass) * (1.1f - 0.2f * t * t - 0.08f * t), 1);
   };
   ip.FillOutlined(std::span(&parts[1], 1), brass, o, ink);
   // The zero mark for the bevel's shine, taken at the first point of the last blade. Steel
   // brightens from there up the axis, reaching the full 0.1 after 0.6 chisel units.
-  const float tipAt = glm::dot(parts.back().front() - centre, axis);
+  const float tipAt = frame.Along(parts.back().front());
   const IconPainter::Paint steel = [&](Vector2 p) {
-    const float along = glm::dot(p - centre, axis) - tipAt;
-    const float side = glm::dot(p - centre, across) / (halfWidth * scale + 1);
+    const float along = frame.Along(p) - tipAt;
+    const float side = frame.Across(p) / (halfWidth * scale + 1);
     const float bevel = std::clamp(along / (0.6f * scale), 0.0f, 1.0f);
     return Color(Vector3(kSteel) * (1.02f - 0.1f * side + 0.1f * bevel), 1);
   };
@@ -435,51 +474,26 @@
   Path ring = Silhouette(profile);
   if (upright)
     for (auto& p : ring) p = Vector2(p.y, p.x);
-  Vector2 lo(1e9f), hi(-1e9f);
-  for (const auto& p : ring) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  const float margin = 0.08f * std::min(width, height);
-  // The lower limit keeps the scale finite for a profile that is flat in one direction.
-  const Vector2 span = glm::max(hi - lo, Vector2(1e-3f));
-  const float scale = std::min((width - 2 * margin) / span.x, (height - 2 * margin) / span.y);
-  const Vector2 mid = 0.5f * (lo + hi);
-  const Vector2 centre(0.5f * width, 0.5f * height);
-  for (auto& p : ring) p = (p - mid) * scale + centre;
-
-  // Local radius along the axis, for round shading: the widest crossing of
-  // each line across the axis.
+  const Vector2 canvas(width, height);
+  FitToCanvas(std::span(&ring, 1), canvas, 0.08f);
+
+  const TurnedFrame frame{upright ? Vector2(0, 1) : Vector2(1, 0), 0.5f * canvas};
   const int along = upright ? height : width;
-  std::vector<float> radius(static_cast<size_t>(along), 0.0f);
-  for (int i = 0; i < along; ++i) {
-    const float s = i + 0.5f;
-    for (size_t k = 0, n = ring.size(); k < n; ++k) {
-      const Vector2 a = ring[k], b = ring[(k + 1) % n];
-      const float sa = upright ? a.y : a.x, sb = upright ? b.y : b.x;
-      // An edge counts only if exactly one of its ends is at or before the line. A corner shared
-      // by two edges is thus not counted twice on its way through, and an edge parallel to the
-      // line is skipped, so sb - sa below is never zero.
-      if ((sa <= s) == (sb <= s)) continue;
-      const float t = (s - sa) / (sb - sa);
-      const Vector2 p = a + (b - a) * t;
-      radius[static_cast<size_t>(i)] = std::max(radius[static_cast<size_t>(i)], std::fabs(upright ? p.x - centre.x : p.y - centre.y));
-    }
-  }
+  const std::vector<float> radius = RadiusAlong(ring, frame, along);
   const Vector3 base(wood);
   const IconPainter::Paint paint = [&](Vector2 p) {
-    const int i = std::clamp(static_cast<int>(upright ? p.y : p.x), 0, along - 1);
+    const int i = std::clamp(static_cast<int>(frame.FromOrigin(p)), 0, along - 1);
     // At least one pixel, so the division below holds on lines that the ring does not cross.
     const float r = std::max(radius[static_cast<size_t>(i)], 1.0f);
     // The position across the piece, -1 to 1 at the local radius. Negative is left on an upright
     // piece and above the axis on a lying one, so the highlight at -0.42 falls there.
-    const float t = std::clamp((upright ? p.x - centre.x : centre.y - p.y) / r, -1.0f, 1.0f);
+    const float t = std::clamp(-frame.Across(p) / r, -1.0f, 1.0f);
     const float nz = std::sqrt(1 - t * t);
     // With nz as the height of a round surface facing the viewer, the light is about 1.04 in the
     // middle, 1.19 at the highlight, and 0.84 and 0.64 at the two edges.
     const float light = 0.74f + 0.3f * nz - 0.1f * t + 0.14f * std::exp(-((t + 0.42f) / 0.16f) * ((t + 0.42f) / 0.16f));
     // Grain lines run along the axis; on a round piece they bunch at the sides.
-    const float g = std::asin(t) * 4.5f + 0.15f * std::sin((upright ? p.y : p.x) * 0.07f);
+    const float g = std::asin(t) * 4.5f + 0.15f * std::sin(frame.FromOrigin(p) * 0.07f);
     // The eighth power thins the wave into narrow lines: a value of 0.5 drops to 0.004. Even on a
     // line the wood darkens by only 12 per cent.
     const float line = std::pow(0.5f + 0.5f * std::cos(g * 2 * kPi), 8.0f);
